When a system call on one of a child's descriptors fails, pumpChild hides the failure behind an ordinary outcome. A failed read of standard output or standard error counts as the end of that output, so a truncated answer can pass for a whole one. If the size of the last output cannot be determined, that output is dropped without a word. A failed write of the input is treated as if the child had closed its end, and an invalid pidfd counts as the program's exit. In these cases pumpChild should return an error naming the call and the descriptor. Genuine ends must behave as they do now.

The loop in pumpChild relies on several system calls, and most of their failures are handled as if something normal had happened. In readReady, the only failure told apart is EAGAIN. After that check, the condition `got <= 0` covers both a read that returned 0, which is the end of the pipe, and a read that returned -1 for some other reason. Both set `o.open = false` and return false, so the caller cannot tell them apart.

This matters because the output already handed to the intake is then taken for the complete output. Suppose a child prints 70000 bytes, the first read delivers 65536 of them, and the second read fails with EIO. Under the present lines `got` is -1, the pipe is marked as not open, and readReady says that the intake may go on. Nothing records that 4464 bytes are missing, and a parser further up sees a document that simply stops.

For a kept program it is more misleading still, since the conversation runs pumpChild with PumpEnd::kOutputCloses, where the end of standard output counts as the end of the program. A failed read would then probably be reported as the program having closed its output, which sends whoever investigates to the wrong place.

readWhatIsThere has the same weakness twice. If the FIONREAD ioctl fails, it returns false, exactly as it does for an output that is already closed, and the final output is never read. If a read inside its loop fails, `got <= 0` breaks out and the function again returns false. This is the last chance to collect what the program printed, so a loss here is final.

On the input side, the branch after writeSome resets `pipes.in` for any errno other than EAGAIN, and its comment says that the child takes no more input. That is true of EPIPE, which writeSome is written to produce safely when the child has closed its end. It is not true of EBADF or EIO. In those cases the child may be waiting for the rest of its input, which never comes, so it is the deadline, if there is one, that ends the exchange with a message about time.

The fourth case is the pidfd. Any non-zero `revents` on `fds[3]` sets `p.exited`, and POLLNVAL is a non-zero value that poll reports for an invalid descriptor. It says nothing about the program, which may well be running. Treating it as an exit leads to endLeftovers, which can kill the process group of a bounded run, and then to a final read of a program that has not finished.

The function already has a way to report such things: a failing poll returns `std::unexpected` with the call's name and errnoText. I extend that convention to the other calls rather than inventing a second channel. Adding a field to Pumped would be the alternative, but that struct is shared with the callers, and each of them would have to learn to check the field. They already receive a Result, so an error there needs nothing new from them. How they dispose of the child after an error I take to be the same as after a failed poll, and that is still worth checking.

The messages come from one small helper, callFailed, which takes the call, the descriptor's role and the error number. I pass `errno` as an integer argument, so it is read before any string is built inside the helper and cannot be disturbed by an allocation. Output gains a `name()` that returns "standard error" or "standard output" according to its `error` flag, so the message says which pipe failed. A failed read thus gives "read standard output: " followed by the system's text. The poll message keeps its present wording.

Both reading functions make the same decision about a read's result, so I put it in readPiece. It returns a Piece with the text and an `end` flag that is set when the read returned 0. EAGAIN yields an empty text with `end` false, and every other failure yields an error. readReady marks the pipe closed when `end` is set and returns false for an empty text. readWhatIsThere just stops its loop on an empty text, as it does today for a read that gives nothing.

With this in place, readReady and readWhatIsThere return `Result<bool>`. One trap is that such a value tested directly says whether there was an error, not whether the intake wants to stop. In both call sites I therefore store it in `stop`, return its error if it has one, and only then assign `*stop` to `p.stopped`. The test for a short read after POLLHUP stays, now comparing the text's size with `most`.

Returning to the 70000-byte example, the first 65536 bytes still reach the intake, because they arrive before anything goes wrong. The second read then produces an error whose message is "read standard output: input/output error", and pumpChild returns it instead of a Pumped. For the write, an EBADF now gives "write standard input: bad file descriptor", while EPIPE still resets `pipes.in` and leaves the loop to continue. An errno of EAGAIN still falls through both branches, so the unsent input is kept for the next round.

Some ordering deserves attention. The POLLNVAL check comes before `p.exited` is set, so an invalid pidfd returns at once and endLeftovers is not reached. A failed read in the same round as a real exit also returns before endLeftovers. That is acceptable because the Child that owns the process kills and reaps it when it is destroyed, group included, and a failed poll already leaves the loop in the same way. Within a round, standard output is handled before standard error, so if both fail, the message names standard output.

I considered being lenient about standard error, since some runs use it only for diagnostics. However, a streamed run's reader may read it as data through takeError, and the loop does not know whether that is the case. Reporting a failure on either pipe alike keeps the rule simple. I also leave EAGAIN alone in readWhatIsThere, because it means only that nothing is there now, which is exactly the condition under which that function is meant to finish.

Tests should pin down both sides. Passing a write-only descriptor as `pipes.out` makes read fail with EBADF once poll reports an event on it, and pumpChild should then return an error that names standard output. A read-only descriptor as `pipes.in`, with some input to write, can do the same for standard input if poll reports it. The ordinary cases need equal care: a child that closes its input early must still run to its end without an error, and a child that prints and exits must still have its last output delivered in full.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/retry_interrupted.h"
 #include "kvm-daemon/runner/system_text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Buffer = std::array<char, kOutputPiece>;
+
+// How a failed system call on one of the child's descriptors reads, from the
+// call, what it was made on and its error number: "read standard output:
+// input/output error".
+std::unexpected<Error> callFailed(std::string_view call, std::string_view on, int err) {
+  std::string message(call);
+  message.append(" ").append(on).append(": ").append(errnoText(err));
+  return std::unexpected(Error(std::move(message)));
+}
 
 // Writes what the pipe takes now. A child that closed its input raises
 // SIGPIPE, which is held on this thread and consumed here (the daemon
@@ -46,7 +58,26 @@
   StreamStep hand(OutputSink& intake, std::string_view piece) const {
     return error ? intake.takeError(piece) : intake.take(piece);
   }
+
+  // What an error message calls it.
+  std::string_view name() const { return error ? "standard error" : "standard output"; }
 };
+
+// What one read of an output pipe gave.
+struct Piece {
+  std::string_view text;  // in the buffer read into; empty when nothing came
+  bool end;               // the read returned 0: nothing more will come
+};
+
+// Reads up to `most` bytes. A pipe that holds nothing now gives an empty
+// piece that is not the end. Any other failure is an error and not the end:
+// what was handed over before it would pass for the whole output.
+Result<Piece> readPiece(const Output& o, Buffer& buf, size_t most) {
+  const ssize_t got = retryInterrupted([&] { return ::read(o.fd, buf.data(), most); });
+  if (got < 0 && errno != EAGAIN) return callFailed("read", o.name(), errno);
+  const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+  return Piece{std::string_view(buf.data(), size), got == 0};
+}
 
 // Takes a reader's word on a piece of output: progress renews the deadline;
 // true when the reader wants no more.
@@ -55,42 +86,41 @@
   return step == StreamStep::stop;
 }
 
-// Reads what poll said is there; true when the intake wants no more.
-bool readReady(Output& o, short events, Buffer& buf, OutputSink& intake, Deadline& deadline) {
+// Reads what poll said is there; true when the intake wants no more, an error
+// when the pipe could not be read.
+Result<bool> readReady(Output& o, short events, Buffer& buf, OutputSink& intake,
+                       Deadline& deadline) {
   // Hung up with nothing left: the end, without a read to learn it.
   if ((events & POLLHUP) != 0 && (events & POLLIN) == 0) {
     o.open = false;
     return false;
   }
   const size_t most = std::min(buf.size(), intake.room());
-  const ssize_t got = retryInterrupted([&] { return ::read(o.fd, buf.data(), most); });
-  if (got < 0 && errno == EAGAIN) return false;
-  if (got <= 0) {
-    o.open = false;
-    return false;
-  }
+  const Result<Piece> piece = readPiece(o, buf, most);
+  if (!piece) return std::unexpected(piece.error());
+  if (piece->end) o.open = false;
+  if (piece->text.empty()) return false;
   // No writer was left before the read, so a short read took the last bytes
   // the pipe will ever hold.
-  if ((events & POLLHUP) != 0 && static_cast<size_t>(got) < most) o.open = false;
-  return stopsReading(o.hand(intake, std::string_view(buf.data(), static_cast<size_t>(got))),
-                      deadline);
+  if ((events & POLLHUP) != 0 && piece->text.size() < most) o.open = false;
+  return stopsReading(o.hand(intake, piece->text), deadline);
 }
 
 // Hands over what is in the pipe now, without waiting for more; true when
-// the intake wants no more.
-bool readWhatIsThere(const Output& o, Buffer& buf, OutputSink& intake) {
+// the intake wants no more, an error when what is there could not be learnt
+// or read: it is the program's last output, and nothing reads it later.
+Result<bool> readWhatIsThere(const Output& o, Buffer& buf, OutputSink& intake) {
+  if (!o.open) return false;
   int pending = 0;
-  if (!o.open || ::ioctl(o.fd, FIONREAD, &pending) != 0) return false;
+  if (::ioctl(o.fd, FIONREAD, &pending) != 0) return callFailed("ioctl", o.name(), errno);
   size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
   while (left > 0) {
     const size_t most = std::min({buf.size(), left, intake.room()});
-    const ssize_t got = retryInterrupted([&] { return ::read(o.fd, buf.data(), most); });
-    if (got <= 0) break;
-    left -= static_cast<size_t>(got);
-    if (o.hand(intake, std::string_view(buf.data(), static_cast<size_t>(got))) ==
-        StreamStep::stop) {
-      return true;
-    }
+    const Result<Piece> piece = readPiece(o, buf, most);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->text.empty()) break;
+    left -= piece->text.size();
+    if (o.hand(intake, piece->text) == StreamStep::stop) return true;
   }
   return false;
 }
@@ -144,26 +174,37 @@
       return ::poll(fds.data(), fds.size(), deadline.bounded ? pollTimeoutMs(deadline.at) : -1);
     });
     if (n < 0) return std::unexpected(Error("poll: " + errnoText(errno)));
+    // A pidfd that is no open descriptor tells nothing about the program,
+    // which may be running still: not its end.
+    if ((fds[3].revents & POLLNVAL) != 0) return callFailed("poll", "pidfd", EBADF);
     if (fds[3].revents != 0) p.exited = true;
     for (size_t i = 0; i < outputs.size() && !p.stopped; ++i) {
       if (outputs[i].open && fds[i].revents != 0) {
-        p.stopped = readReady(outputs[i], fds[i].revents, buf, intake, deadline);
+        const Result<bool> stop = readReady(outputs[i], fds[i].revents, buf, intake, deadline);
+        if (!stop) return std::unexpected(stop.error());
+        p.stopped = *stop;
       }
     }
     if (writing && fds[2].revents != 0 && !p.stopped && !p.exited) {
       const ssize_t put = writeSome(pipes.in.get(), input);
       if (put >= 0) {
         input.remove_prefix(static_cast<size_t>(put));
-      } else if (errno != EAGAIN) {
+      } else if (errno == EPIPE) {
         // It takes no more input: it is ending, which its pidfd will tell.
         pipes.in.reset();
+      } else if (errno != EAGAIN) {
+        // The child may still wait for the rest, which it would never get.
+        return callFailed("write", "standard input", errno);
       }
     }
   }
   if (p.exited && !p.stopped) {
     endLeftovers(child, pipes);
     for (const Output& o : outputs) {
-      if (!p.stopped) p.stopped = readWhatIsThere(o, buf, intake);
+      if (p.stopped) break;
+      const Result<bool> stop = readWhatIsThere(o, buf, intake);
+      if (!stop) return std::unexpected(stop.error());
+      p.stopped = *stop;
     }
   }
   return p;
